The code that sends a mail spells out the same text forms several times. The UTF-8 encoded word is assembled separately for display names and for the subject, and the angle brackets around an address are written again for the envelope and for the header fields. SendMail also sets every connection option and every header line itself, so the steps of a transfer are hard to follow. Please state each of these forms once and make SendMail read as a short sequence of steps. Mails, options and error texts must stay as they are.

The encoded word exists in two copies today. HeaderPhrase returns "=?UTF-8?B?", the Base64 text of Win1252ToUtf8(name) and "?=" when the name is not plain ASCII, and HeaderText builds the same expression for its own argument. The two must always agree, because a mail reader decodes a sender name and a subject by the same rule. Nothing in the code ties them together, so a correction to one could easily miss the other.

The angle brackets have the same problem on a smaller scale. Mailbox writes them in both branches of its conditional, once for a bare address and once after a display name. SendMail then writes them again for CURLOPT_MAIL_FROM and for the entry in the recipient list. That makes four spellings of one trivial form, and a reader has to compare them to see that the envelope and the header fields wrap an address identically.

The third problem is the length of SendMail. Between taking the handle and storing the header list, it sets the URL, the allowed schemes, the signal and verbosity options and two timeouts. It then sets the envelope, returns to the server for encryption and login, and finally appends five header lines. Settings that depend only on the server therefore stand on both sides of settings that depend only on the message, which hides how few steps there really are.

I introduce EncodedWord for the first form and AngleAddress for the second. EncodedWord does not decide whether encoding is needed. That decision stays in the callers, because they differ when the text is plain: HeaderPhrase quotes and escapes the name, whereas HeaderText returns the text unchanged. Merging those two functions with a flag would remove a little more code, but it would mix two different header rules in one body. Sharing just the expression they have in common is the better cut.

For the server settings I add SetServerOptions, which takes the handle and the TMailServer. It covers the URL, the schemes, signals, verbosity, timeouts, encryption and login. I place it directly after ServerUrl, since it is the one that needs that result. The envelope stays in SendMail, because it comes from the message and because the recipient list has to be stored in TCurlParts. I keep the explanatory comments with the options they explain.

The move changes the order of some calls: encryption and login are now set before CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT, not after them. That is harmless, because each call stores an independent setting on the handle and the transfer starts only with curl_easy_perform. The conditions do not change. With server.Authenticate set, the handle gets CURLUSESSL_ALL together with the user name and password; otherwise it gets CURLUSESSL_TRY and no credentials.

Lifetime needs a closer look. At present the url string is a local of SendMail and lives until the transfer is over, while in SetServerOptions the URL is a temporary that ends with its statement. This is safe because libcurl copies string options, a fact the code already relies on for the sender address passed to CURLOPT_MAIL_FROM. I repeat that fact in the comment on the new function, so that nobody has to wonder about it there.

The header lines move into AddHeaders, which replaces AddHeader. It lists the five lines in an array and appends them in a single loop, so the order of the fields can be read directly from the array. I considered a function that returns a finished curl_slist, but then an exception while the list is being built could leave it without an owner. Writing into c.Headers keeps the list with TCurlParts throughout, as AddHeader does now. All five strings are also complete before the first append.

A subject consisting of the single byte 0xE9 shows that the text does not change. Today HeaderText finds it not to be plain ASCII, converts it to the bytes C3 A9 and returns =?UTF-8?B?w6k=?=. Afterwards HeaderText makes the same test and gets the same string from EncodedWord. A display name of that one byte gives the same result through HeaderPhrase, both before and after. The existing comment with this example moves to EncodedWord, since it now describes both uses.

For the brackets, take the display name Ops and the address text x. Mailbox returns "Ops" <x> today, with the quotes being part of the result. The new expression joins the phrase, one blank and AngleAddress("x"), which yields the same characters. With an empty name both versions return <x>. The envelope values are <x> as well, so the sender and recipient that libcurl receives do not differ in any byte.

One comment near the end needs adjusting. The branch for CURLE_USE_SSL_FAILED explains its special text by TLS being demanded "above", which today means a few statements earlier in the same function. Once that setting lives in SetServerOptions, the word sends the reader to the wrong place, so the comment should name the function. The condition and the message it leads to stay as they are.

The signature of SendMail is untouched. The change report code calls it with a server and a message and needs no adaptation. A test against a local SMTP receiver should pin down the envelope values, the order Date, From, To, Subject, X-Mailer, and the encoded form of a 0xE9 subject and display name. It should also cover a message without display names, because that takes the other branch of Mailbox. Such a test should pass equally before and after the change, which is the whole point of this refactoring.

@@ -33,12 +33,16 @@
   return true;
 }
 
+// Windows-1252 text as an encoded word. Base64 works on the UTF-8 bytes: a text of the single byte
+// 0xE9 becomes the bytes C3 A9 and goes out as =?UTF-8?B?w6k=?=.
+std::string EncodedWord(const std::string& text) {
+  return "=?UTF-8?B?" + Base64Encode(Win1252ToUtf8(text)) + "?=";
+}
+
 // A display name as a header carries it: quoted, or encoded as UTF-8 when
 // it holds more than printable ASCII.
 std::string HeaderPhrase(const std::string& name) {
-  // Base64 works on the UTF-8 bytes: a name of the single byte 0xE9 becomes the bytes C3 A9 and
-  // goes out as =?UTF-8?B?w6k=?=.
-  if (!IsPlainAscii(name)) return "=?UTF-8?B?" + Base64Encode(Win1252ToUtf8(name)) + "?=";
+  if (!IsPlainAscii(name)) return EncodedWord(name);
   std::string out = "\"";
   for (char c : name) {
     // Inside a quoted string a bare quote would end the name early and a bare backslash would
@@ -49,12 +53,15 @@
   return out + "\"";
 }
 
+// An address in angle brackets, the form shared by the envelope and the header fields.
+std::string AngleAddress(const std::string& address) { return "<" + address + ">"; }
+
 std::string Mailbox(const std::string& name, const std::string& address) {
-  return name.empty() ? "<" + address + ">" : HeaderPhrase(name) + " <" + address + ">";
+  return name.empty() ? AngleAddress(address) : HeaderPhrase(name) + " " + AngleAddress(address);
 }
 
 std::string HeaderText(const std::string& text) {
-  return IsPlainAscii(text) ? text : "=?UTF-8?B?" + Base64Encode(Win1252ToUtf8(text)) + "?=";
+  return IsPlainAscii(text) ? text : EncodedWord(text);
 }
 
 // Builds the date from its own English tables because strftime would use the locale's day and
@@ -80,6 +87,30 @@
   return "smtp://" + server;
 }
 
+// Sets what depends on the server alone: URL, schemes, timeouts, encryption and login. libcurl
+// copies string options, so the URL may end with its statement.
+void SetServerOptions(CURL* h, const TMailServer& server) {
+  curl_easy_setopt(h, CURLOPT_URL, ServerUrl(server.Server).c_str());
+  // Limits the handle to the two mail schemes, a second barrier behind ServerUrl.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
+  // threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);  // verbose output would show the AUTH exchange
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(server.TimeoutSeconds));
+  if (server.Authenticate) {
+    // Credentials only over TLS: without it the transfer fails before AUTH.
+    curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(h, CURLOPT_USERNAME, server.UserID.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, server.Password.c_str());
+  } else {
+    // Without a login TLS is used when the server offers it, and the mail goes out unencrypted
+    // when it does not.
+    curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+  }
+}
+
 std::string ContentTypeOf(const std::string& file) {
   const std::string ext = LowerCase(std::filesystem::path(file).extension().string());
   if (ext == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -103,7 +134,15 @@
   }
 };
 
-void AddHeader(TCurlParts& c, const std::string& line) { c.Headers = curl_slist_append(c.Headers, line.c_str()); }
+// Appends the header lines to c.Headers in the order in which they stand here.
+void AddHeaders(TCurlParts& c, const TMailMessage& m, const std::string& mailerName) {
+  const std::string lines[] = {"Date: " + DateHeader(),
+                               "From: " + Mailbox(m.FromName, m.FromAddress),
+                               "To: " + Mailbox(m.ToName, m.ToAddress),
+                               "Subject: " + HeaderText(m.Subject),
+                               "X-Mailer: " + mailerName};
+  for (const std::string& line : lines) c.Headers = curl_slist_append(c.Headers, line.c_str());
+}
 
 // Text part first, then one part per attachment. libcurl copies the body data, names and types
 // given here, so the local strings may end with the function. Attachment contents are not loaded
@@ -148,36 +187,13 @@
   TCurlParts c;
   if (kInit != CURLE_OK || !c.Handle) throw EMailError("The mail client cannot start");
   CURL* h = c.Handle;
-  const std::string url = ServerUrl(server.Server);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // Limits the handle to the two mail schemes, a second barrier behind ServerUrl.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);  // verbose output would show the AUTH exchange
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(server.TimeoutSeconds));
+  SetServerOptions(h, server);
   // libcurl copies string options, so this temporary may end with the statement. The recipient
   // list below is not copied, which is why TCurlParts keeps it.
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + m.FromAddress + ">").c_str());
-  c.Recipients = curl_slist_append(nullptr, ("<" + m.ToAddress + ">").c_str());
+  curl_easy_setopt(h, CURLOPT_MAIL_FROM, AngleAddress(m.FromAddress).c_str());
+  c.Recipients = curl_slist_append(nullptr, AngleAddress(m.ToAddress).c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, c.Recipients);
-  if (server.Authenticate) {
-    // Credentials only over TLS: without it the transfer fails before AUTH.
-    curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl_easy_setopt(h, CURLOPT_USERNAME, server.UserID.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, server.Password.c_str());
-  } else {
-    // Without a login TLS is used when the server offers it, and the mail goes out unencrypted
-    // when it does not.
-    curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  }
-  AddHeader(c, "Date: " + DateHeader());
-  AddHeader(c, "From: " + Mailbox(m.FromName, m.FromAddress));
-  AddHeader(c, "To: " + Mailbox(m.ToName, m.ToAddress));
-  AddHeader(c, "Subject: " + HeaderText(m.Subject));
-  AddHeader(c, "X-Mailer: " + server.MailerName);
+  AddHeaders(c, m, server.MailerName);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.Headers);
   c.Mime = BuildMime(h, m);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, c.Mime);
@@ -185,8 +201,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return;
-  // This code follows from demanding TLS above, so it gets a text that names the cause instead of
-  // libcurl's general one.
+  // This code follows from SetServerOptions demanding TLS, so it gets a text that names the cause
+  // instead of libcurl's general one.
   if (rc == CURLE_USE_SSL_FAILED && server.Authenticate)
     throw EMailError("The mail server " + server.Server +
                      " offers no TLS; the password is sent only over an encrypted connection");
